The discovery tests drive their peer processes by sending a command and waiting for the line that answers it. Both steps are spelled out by hand for reload, stop, release, ping, table, ipv6 and start, with a lambda that buries the expected answer. Two tests also scan the peer's output with their own loop or algorithm call to look for lines with a given beginning. Make these exchanges and scans read as one short statement each, so that a test's steps stand out. What is checked, the order of commands and the time limits must stay as they are.

The tests talk to a peer process over lines of text, and most steps have the same shape. A test calls `Send` with a command, then calls `WaitLine` with a lambda that compares a line with one fixed text. The interesting part of such a step is two short strings, for example "reload" and "reloaded ok". At present they sit in two statements, and the second is mostly lambda syntax.

The repetition costs more than line count. In the slow callback test the stop, release and ping exchanges follow one another, with a scan of the log between them, and the sequence is the whole point of the test. A reader has to pick the words "stopped", "callback returned" and "pong" out of three nearly identical lambdas. It is also easy to copy a pair and change the command but not the answer, since nothing ties the two together.

`Peer` is the right home for the shared form. `WaitLine` already lives there, it stores each line it reads in `lines_`, and it reads a following table when the line starts with "table ". A method that calls `Send` and then `WaitLine` inherits all of that. So I add `Ask`, which takes the command, the exact reply and a limit, and leave `WaitLine` itself alone for waits that no command starts, such as the one for "callback entered".

I could put this into `LineChild` instead, because it has its own `Send` and `WaitLine`. That would be wrong here for two reasons. The support header is shared, so it should not change for the sake of this cleanup. More importantly, `LineChild::WaitLine` knows nothing of tables, while the peer's own version parses them as they arrive, and that parsing must keep happening during an exchange.

Not all answers are fixed texts. The start command is accepted on any line that starts with "started ", because one test wants "started ok" and another wants a line that begins with "started err". The ipv6 command answers with a digit that the test compares afterwards. For these I add `AskPrefix`, which accepts a line by its beginning and leaves the full line in `lines().back()`.

It is tempting to turn the IPv6 steps into `Ask("ipv6", "ipv6 0")` and drop the comparison. Suppose the peer on the side without IPv6 wrongly prints "ipv6 1". Today `WaitLine` accepts that line at once, and `EXPECT_EQ` then reports "ipv6 1" against "ipv6 0". An exact wait would pass over the wrong answer, run on to its limit of 15 s and report just a false value. With `AskPrefix("ipv6", "ipv6 ")` followed by the unchanged comparison, the failure stays quick and informative.

The ordinary case gives the same result on both sides. Say the peer prints an event line and then "pong" after a ping. The present lambda rejects the event line, `WaitLine` keeps it in `lines_`, and "pong" ends the wait with true. `Ask("ping", "pong")` sends the same command and runs the same comparison in the same loop, so it also returns true, with both lines stored in the same order.

One property deserves a sentence in the comment. `WaitLine` takes whatever line comes next, so a reply printed before the command was sent but not read yet would satisfy the wait. That is already how the two separate statements behave, and I do not want to change it in a cleanup. Discarding unread lines before sending would lose events that a later check may need. The method's name could suggest a stricter pairing, though, so the comment says what really counts.

The limits need care. The ping in the slow callback test passes 5s explicitly, while the other waits I replace rely on the 15s default of `WaitLine`. `Ask` therefore has an optional limit with the same default, and that one call keeps its 5s. `AskPrefix` has no limit parameter, because none of its callers needs another value, and it gets the default from `WaitLine`.

The second kind of repetition is looking back over what a peer has printed. The slow callback test uses `std::any_of` with a `starts_with` lambda to check for the warning about a client loop that did not stop. The missing responder test counts its warning with a loop and a local counter. Both ask how many stored lines start with a text, so one `CountPrefix` serves them. The first becomes a count greater than 0, and the second a count equal to 1.

The numbers agree with the present code. If a peer printed the "service discovery unavailable" warning twice, the loop leaves `warnings` at 2, and the expectation of 1 fails. `CountPrefix` returns 2 for the same lines, and the same expectation fails. If the loop warning in the other test is absent, `any_of` gives false today, while the count will be 0 and fail the greater-than check. I match on the beginning and not anywhere in the line, because a substring match would accept lines that are refused today.

The kind of each assertion has to survive too. The waits that use `ASSERT_TRUE` keep it, since going on after a missed answer would only add confusing failures, and the ping that uses `EXPECT_TRUE` keeps that. Where a peer log is streamed into the failure, as for the stop in the first test and the 5s ping, it stays attached. A failure will also read better, because the printed expression now names the command next to the expected reply.

If the peer dies in the middle of an exchange, nothing changes. `LineChild::Send` ignores a closed stdin, and `NextLine` returns nothing once the child has closed its stdout, so `WaitLine` returns false without using up its limit. `Ask` and `AskPrefix` hand that false straight back to the assertion. No extra handling is needed in the new methods.

The existing tests are the right check for this work, since they use the new methods on each path. What they should go on pinning down is the exact reply for fixed answers, the whole line for start and ipv6, exactly one unavailability warning per peer, and at least one warning about the loop. I see no need for separate cases for the helpers themselves. For `CountPrefix` I use `std::count_if`, which comes from the same header as the `std::any_of` call it replaces, so no new include is needed.

@@ -109,6 +109,28 @@
     }
   }
 
+  // Sends `command` and waits for the line `reply`. Other lines are passed
+  // over; a `reply` printed earlier but not read yet counts too.
+  bool Ask(const std::string& command, const std::string& reply,
+           std::chrono::milliseconds limit = 15s) {
+    Send(command);
+    return WaitLine([&](const std::string& l) { return l == reply; }, limit);
+  }
+
+  // The same for an answer of which only the start is fixed; the whole line
+  // is then lines().back().
+  bool AskPrefix(const std::string& command, const std::string& prefix) {
+    Send(command);
+    return WaitLine([&](const std::string& l) { return l.starts_with(prefix); });
+  }
+
+  // How many of the lines read so far start with `prefix`.
+  int CountPrefix(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const std::string& l) { return l.starts_with(prefix); }));
+  }
+
   // Waits until the latest printed table satisfies `pred`.
   bool WaitTable(const std::function<bool(const Table&)>& pred,
                  std::chrono::milliseconds limit = 20s) {
@@ -182,8 +204,7 @@
   } while (0)
 
 bool Started(Peer& p) {
-  p.Send("start");
-  return p.WaitLine([](const std::string& l) { return l.starts_with("started "); });
+  return p.AskPrefix("start", "started ");
 }
 
 TEST(DiscoveryAvahiTest, TwoSensorsSeeEachOtherAndLeave) {
@@ -222,13 +243,10 @@
   EXPECT_EQ(other.best, topo.side(1).addr);
 
   // A reload neither loses nor repeats anything.
-  b->Send("reload");
-  ASSERT_TRUE(b->WaitLine([](const std::string& l) { return l == "reloaded ok"; }));
+  ASSERT_TRUE(b->Ask("reload", "reloaded ok"));
 
   // Stopping one removes it from the other's table.
-  a->Send("stop");
-  ASSERT_TRUE(a->WaitLine([](const std::string& l) { return l == "stopped"; }))
-      << topo.PeerLog(0);
+  ASSERT_TRUE(a->Ask("stop", "stopped")) << topo.PeerLog(0);
   EXPECT_TRUE(b->WaitTable([](const Table& t) { return !t.contains("box._qel._tcp.local"); }))
       << topo.PeerLog(1);
   EXPECT_TRUE(b->table().contains("other._qel._tcp.local"));
@@ -251,15 +269,12 @@
   ASSERT_TRUE(Started(*b));
   ASSERT_TRUE(b->WaitLine([](const std::string& l) { return l == "callback entered"; }))
       << topo.PeerLog(1);
-  b->Send("stop");
-  ASSERT_TRUE(b->WaitLine([](const std::string& l) { return l == "stopped"; }));
-  EXPECT_TRUE(std::any_of(b->lines().begin(), b->lines().end(), [](const std::string& l) {
-    return l.starts_with("log WARN \"error closing zeroconf client\" \"zeroconf: client loop did not stop");
-  }));
-  b->Send("release");
-  ASSERT_TRUE(b->WaitLine([](const std::string& l) { return l == "callback returned"; }));
-  b->Send("ping");
-  EXPECT_TRUE(b->WaitLine([](const std::string& l) { return l == "pong"; }, 5s)) << topo.PeerLog(1);
+  ASSERT_TRUE(b->Ask("stop", "stopped"));
+  EXPECT_GT(b->CountPrefix("log WARN \"error closing zeroconf client\" "
+                           "\"zeroconf: client loop did not stop"),
+            0);
+  ASSERT_TRUE(b->Ask("release", "callback returned"));
+  EXPECT_TRUE(b->Ask("ping", "pong", 5s)) << topo.PeerLog(1);
   EXPECT_EQ(b->Quit(), 0) << topo.PeerLog(1);
   EXPECT_EQ(a->Quit(), 0) << topo.PeerLog(0);
 }
@@ -305,12 +320,10 @@
   ASSERT_TRUE(b->WaitLine([](const std::string& l) {
     return l.starts_with("log WARN \"zeroconf: lost the mDNS responder\"");
   })) << topo.PeerLog(1);
-  b->Send("ping");
-  ASSERT_TRUE(b->WaitLine([](const std::string& l) { return l == "pong"; }));
+  ASSERT_TRUE(b->Ask("ping", "pong"));
 
   ASSERT_TRUE(topo.RestartAvahi(1));
-  b->Send("reload");
-  ASSERT_TRUE(b->WaitLine([](const std::string& l) { return l == "reloaded ok"; }));
+  ASSERT_TRUE(b->Ask("reload", "reloaded ok"));
   // Found again: an "added" event after the reconnection.
   EXPECT_TRUE(b->WaitLine([](const std::string& l) { return l.starts_with("event added \"box\""); }))
       << topo.PeerLog(1);
@@ -367,11 +380,9 @@
     }
   }
   EXPECT_TRUE(seen_control);
-  b->Send("ping");
-  ASSERT_TRUE(b->WaitLine([](const std::string& l) { return l == "pong"; }));
+  ASSERT_TRUE(b->Ask("ping", "pong"));
   EXPECT_TRUE(b->Alive());
-  b->Send("table");
-  ASSERT_TRUE(b->WaitLine([](const std::string& l) { return l.starts_with("table "); }));
+  ASSERT_TRUE(b->AskPrefix("table", "table "));
   EXPECT_LE(b->table().size(), 256u);
   EXPECT_EQ(b->Quit(), 0) << topo.PeerLog(1);
 }
@@ -387,15 +398,11 @@
     EXPECT_TRUE(p->lines().back().starts_with("started err \"no mDNS responder reachable (avahi: "))
         << p->lines().back();
     ASSERT_TRUE(Started(*p));
-    p->Send("reload");
-    ASSERT_TRUE(p->WaitLine([](const std::string& l) { return l == "reloaded err"; }));
-    p->Send("ping");
-    ASSERT_TRUE(p->WaitLine([](const std::string& l) { return l == "pong"; }));
-    int warnings = 0;
-    for (const auto& l : p->lines()) {
-      if (l.starts_with("log WARN \"service discovery unavailable, continuing without it\"")) ++warnings;
-    }
-    EXPECT_EQ(warnings, 1);
+    ASSERT_TRUE(p->Ask("reload", "reloaded err"));
+    ASSERT_TRUE(p->Ask("ping", "pong"));
+    EXPECT_EQ(p->CountPrefix(
+                  "log WARN \"service discovery unavailable, continuing without it\""),
+              1);
     EXPECT_TRUE(p->Alive());
     EXPECT_EQ(p->Quit(), 0);
   }
@@ -419,12 +426,10 @@
     return Sh("ip -n " + topo.side(1).ns + " -6 addr show dev " + topo.side(1).dev +
               " scope link -tentative | grep -q inet6") == 0;
   }, 5s);
-  without->Send("ipv6");
-  ASSERT_TRUE(without->WaitLine([](const std::string& l) { return l.starts_with("ipv6 "); }));
+  ASSERT_TRUE(without->AskPrefix("ipv6", "ipv6 "));
   EXPECT_EQ(without->lines().back(), "ipv6 0");
   if (!has_v6) GTEST_SKIP() << "skipped: no IPv6 link-local address on the veth here";
-  with->Send("ipv6");
-  ASSERT_TRUE(with->WaitLine([](const std::string& l) { return l.starts_with("ipv6 "); }));
+  ASSERT_TRUE(with->AskPrefix("ipv6", "ipv6 "));
   EXPECT_EQ(with->lines().back(), "ipv6 1");
 }
 
